In the rules analyser, the block step tracks which lots and titles are still open, but the bookkeeping is written out by hand wherever a row needs it. The parent row is worked out the same way in three places, two loops close deeper entries under slightly different conditions, and a section title is marked both by its depth and by a separate flag. Anyone changing how rows nest has to keep these copies in agreement. Please give the nesting rules one home, so that the row classification reads plainly. The classified lines must stay exactly the same.

The block step keeps a vector of Niveau called ouverts, and each kind of row works on that vector directly. The expression that turns the innermost entry into a parent, with its test for an empty vector, stands three times: for parentCourant, for a lot, and for a title inside a lot. The closing of deeper entries stands twice as a while loop. Two further backward index loops search the vector, one for the entry that a total names and one for an open Roman lot.

The two closing loops are not identical, and that is the part most likely to mislead. The lot loop stops at an entry whose section flag is set, while the title loop has no such test. A reader has to ask whether the difference is deliberate. It has no effect, because a section title is pushed with niveau -1, a lot closes with a niveau of 0 or more, and a title inside a lot closes with 101, 102 or 103. In both loops the comparison back().niveau >= niveau already fails on a section.

So the section flag repeats what niveau says. ouverts receives entries at four points: lots carried over from the previous block, numbered lots, root sections, and titles inside a lot. Carried-over lots replace a negative depth by 103, numbered lots are guarded by niveau >= 0, and inner titles use 101 to 103. Only the root section is pushed with -1, and only that push sets section to true. Niveau can lose the field, and its comment should then state that a section is the only entry below 0.

I want the operations on the open entries in one small class, PileOuverts, which owns the vector and exposes what the rows need: opening an entry, reading the parent, closing from a depth, attaching a total, finding the depth under a Roman lot, and telling whether a numbered lot is open. etapeBloc then decides what a row is, and the class decides what that does to the nesting. The constraint is that every emitted type and parent stays as it is.

A lighter option is a free function for the parent and another for the closing, with the vector left in etapeBloc. That removes the plain repetition, but the total search and the Roman search still index the vector in the middle of the classification, and nothing stops the next change from adding another hand-written loop. A class with a private vector costs a few more lines and makes the rules hard to bypass. I keep it local to this source, since no other part of the program needs it.

The total case moves into rattacherTotal. Today the code starts from parentCourant, walks from the innermost entry outwards, and on the first non-empty key that contientMots finds, it takes that entry's ligne and resizes the vector to i. The method does the same and returns the row. When no key matches, it returns parent(), which equals parentCourant at that point because nothing touches the entries between the computation of parentCourant and the total. The row must be copied out before the resize, since the matching entry is destroyed by it.

As an example, take a lot 1 on row 5 and a lot 1.2 on row 8 whose key is "1.2", then a row reading "total 1.2". The present loop reaches the entry of row 8 first, sets parent to 8 and leaves only the entry of row 5 open. rattacherTotal returns 8 and also leaves row 5 open. A later total that names neither lot then gets 5 as its parent in both versions, and closes nothing.

The empty-key test has to survive. Carried-over lots are opened with an empty cle, and without the test the search would ask contientMots about an empty string, for which std::string::find answers position 0 at once. I therefore keep cle.empty() as the first half of the condition, so that contientMots is still called only with a real key.

For the Roman rule, niveauSousRomain returns the depth of the innermost Roman entry plus one, or no value. The caller applies value_or(niveau), so a digits-only code keeps its own depth when no Roman lot is open. Returning an optional seems clearer to me than passing the fallback in, because the method then answers one question and the condition on the code's characters stays with the row, where code is known.

The title case gains the most. Today it has two branches: with no numbered lot open it clears the vector, emits a title without parent and pushes -1, and otherwise it ranks the title, closes, emits and pushes. If the rank starts at -1 and is replaced by 101 to 103 only when a numbered lot is open, one sequence serves both. Closing from -1 removes every entry, because no entry has a niveau below -1, and parent() then has no value. That is exactly what clear() and std::nullopt give today.

Concretely, suppose a section title on row 3 is the only open entry and a bold row without a code arrives on row 7. The present code finds no numbered lot, clears the vector, emits a title with no parent and pushes row 7 at -1. The new code keeps niveauTitre at -1, pops row 3 because -1 >= -1 holds, emits no parent and opens row 7 at -1. If lot 1 on row 4 is open under the section instead, a lot 2 on row 9 pops row 4 and stops at the section in both versions, so its parent is 3.

The test for an open numbered lot changes form without changing meaning. It reads x.niveau < 100 && !x.section today. With the flag gone it becomes a niveau from 0 to 99, which excludes the section at -1 just as the flag does. Carried-over lots at 103 stay excluded in both forms, so a bold row that follows only such lots still starts a root section.

I keep parentCourant as a local, now filled by parent(), because the rows that hang under the current entry without changing the nesting can go on using it. The order inside the lot and title cases also matters: close first, emit with the parent that remains, then open the new entry. Opening before emitting would make a row its own parent. As the vector stays local to one call of the block step, no nesting can leak from one block to the next.

The callers get their analyser from analyseurRegles(), whose signature and results do not move, so nothing outside has to change. The tests worth having compare parents over one block: a section followed by two numbered lots, a bold row with only carried-over lots open, a digits-only code under a Roman lot, and a named total followed by an unnamed one. Those expectations hold for the present code too, which makes them a sound check that this is purely a reorganisation. I still have to check which of them the existing analysis tests already cover.

@@ -342,14 +342,13 @@
 }
 
 // niveau is the code depth from 0. Titles inside a lot use 101 to 103, and 103 also marks
-// carried-over lots whose code has no depth. A section title uses -1, and ligne is the row that
-// children take as parent.
+// carried-over lots whose code has no depth. A section title uses -1 and is the only entry below 0.
+// ligne is the row that children take as parent.
 struct Niveau {
   int niveau;
   int ligne;
   std::string cle;
   bool romain = false;
-  bool section = false;
 };
 
 bool estTotal(const std::string& n) {
@@ -370,6 +369,50 @@
   }
   return false;
 }
+
+// The lots and titles open above the current row, outermost first.
+class PileOuverts {
+ public:
+  void ouvrir(Niveau entree) { pile_.push_back(std::move(entree)); }
+
+  // The row a new child hangs under; none when no entry is open.
+  std::optional<int> parent() const {
+    return pile_.empty() ? std::nullopt : std::optional<int>(pile_.back().ligne);
+  }
+
+  // Closes the innermost entries at this depth or deeper. A section title stays open for any depth
+  // from 0, and -1 closes everything.
+  void fermerDepuis(int niveau) {
+    while (!pile_.empty() && pile_.back().niveau >= niveau) pile_.pop_back();
+  }
+
+  // Returns the row a total hangs under. The lot's own total closes it: a later total (before tax,
+  // VAT, all taxes included) is not taken for another subtotal of the same lot.
+  std::optional<int> rattacherTotal(const std::string& texte) {
+    for (std::size_t i = pile_.size(); i-- > 0;) {
+      if (pile_[i].cle.empty() || !contientMots(texte, pile_[i].cle)) continue;
+      const int ligne = pile_[i].ligne;
+      pile_.resize(i);
+      return ligne;
+    }
+    return parent();
+  }
+
+  // The depth just under the innermost open Roman lot; none without one.
+  std::optional<int> niveauSousRomain() const {
+    for (auto it = pile_.rbegin(); it != pile_.rend(); ++it)
+      if (it->romain) return it->niveau + 1;
+    return std::nullopt;
+  }
+
+  // Section titles and titles inside a lot do not count.
+  bool lotNumeroteOuvert() const {
+    return std::any_of(pile_.begin(), pile_.end(), [](const Niveau& x) { return x.niveau >= 0 && x.niveau < 100; });
+  }
+
+ private:
+  std::vector<Niveau> pile_;
+};
 
 // Rows such as "surfaces totales" are references, and they are tested only after the totals.
 bool estReference(const std::string& n) {
@@ -390,7 +433,7 @@
   const std::vector<std::string> lignes = couperSur(contenu, "\n");
   // The sheet comes from the first sheet header in the block, or stays 0 when there is none.
   int feuille = 0;
-  std::vector<Niveau> ouverts;
+  PileOuverts ouverts;
   for (const std::string& l : lignes) {
     static const std::regex entete("^## Feuille (\\d{1,6}) .*");
     std::smatch m;
@@ -418,7 +461,7 @@
         premier = reste.substr(0, reste.find(' '));
       }
       const int niveau = niveauDeCode(premier);
-      ouverts.push_back({niveau < 0 ? 103 : niveau, lu->n, "", false, false});
+      ouverts.ouvrir({niveau < 0 ? 103 : niveau, lu->n, ""});
     }
   }
   const ColonnesFeuille* colonnes = document.colonnesDe(feuille);
@@ -449,7 +492,7 @@
     }
     c.designation = designation.empty() ? code : designation;
     if (!code.empty()) c.code = code;
-    const std::optional<int> parentCourant = ouverts.empty() ? std::nullopt : std::optional<int>(ouverts.back().ligne);
+    const std::optional<int> parentCourant = ouverts.parent();
     const std::string n = normaliser(c.designation);
     auto emettre = [&](const char* type, std::optional<int> parent) {
       c.type = type;
@@ -474,17 +517,7 @@
     // under 1.2 and leaves lot 1 as the current entry. With no match, the total stays under the
     // current entry and closes nothing.
     if (estTotal(n)) {
-      std::optional<int> parent = parentCourant;
-      for (std::size_t i = ouverts.size(); i-- > 0;) {
-        if (!ouverts[i].cle.empty() && contientMots(n, ouverts[i].cle)) {
-          parent = ouverts[i].ligne;
-          // The lot's own total closes it: a later total (before tax, VAT, all taxes
-          // included) is not taken for another subtotal of the same lot.
-          ouverts.resize(i);
-          break;
-        }
-      }
-      emettre("total", parent);
+      emettre("total", ouverts.rattacherTotal(n));
       continue;
     }
     if (estReference(n)) {
@@ -515,18 +548,14 @@
     // "II" gets depth 1 and nests inside it instead of closing it.
     int niveau = niveauDeCode(code);
     if (niveau >= 0 && !code.empty() && std::all_of(code.begin(), code.end(), [](char x) { return chiffre(x); })) {
-      for (std::size_t i = ouverts.size(); i-- > 0;)
-        if (ouverts[i].romain) {
-          niveau = ouverts[i].niveau + 1;
-          break;
-        }
+      niveau = ouverts.niveauSousRomain().value_or(niveau);
     }
     // A lot closes open non-section entries at its depth or deeper, and a section title stops the
     // closing. Its parent is the entry left on top.
     if (niveau >= 0 && !code.empty()) {
-      while (!ouverts.empty() && !ouverts.back().section && ouverts.back().niveau >= niveau) ouverts.pop_back();
-      emettre("lot", ouverts.empty() ? std::nullopt : std::optional<int>(ouverts.back().ligne));
-      ouverts.push_back({niveau, rang->n, cleDeTitre(designation, code), estRomain(code), false});
+      ouverts.fermerDepuis(niveau);
+      emettre("lot", ouverts.parent());
+      ouverts.ouvrir({niveau, rang->n, cleDeTitre(designation, code), estRomain(code)});
       continue;
     }
     const bool marque = std::any_of(rang->cellules.begin(), rang->cellules.end(),
@@ -535,21 +564,16 @@
       // With no numbered lot open, a bold or filled row starts a new root section and clears the
       // stack. Inside a lot, "A - ..." ranks 101, "A1..." ranks 102 and other text ranks 103. The
       // title closes only titles of its rank or deeper.
-      const bool lotOuvert =
-          std::any_of(ouverts.begin(), ouverts.end(), [](const Niveau& x) { return x.niveau < 100 && !x.section; });
-      if (!lotOuvert) {
-        ouverts.clear();
-        emettre("titre", std::nullopt);
-        ouverts.push_back({-1, rang->n, cleDeTitre(designation, code), false, true});
-      } else {
+      int niveauTitre = -1;
+      if (ouverts.lotNumeroteOuvert()) {
         static const std::regex lettre("^[A-Z]\\s*(-|\xE2\x80\x93).*"), lettreChiffres("^[A-Z]\\d+.*");
-        const int niveauTitre = std::regex_match(c.designation, lettre)           ? 101
-                                : std::regex_match(c.designation, lettreChiffres) ? 102
-                                                                                  : 103;
-        while (!ouverts.empty() && ouverts.back().niveau >= niveauTitre) ouverts.pop_back();
-        emettre("titre", ouverts.empty() ? std::nullopt : std::optional<int>(ouverts.back().ligne));
-        ouverts.push_back({niveauTitre, rang->n, cleDeTitre(designation, code), false, false});
+        niveauTitre = std::regex_match(c.designation, lettre)           ? 101
+                      : std::regex_match(c.designation, lettreChiffres) ? 102
+                                                                        : 103;
       }
+      ouverts.fermerDepuis(niveauTitre);
+      emettre("titre", ouverts.parent());
+      ouverts.ouvrir({niveauTitre, rang->n, cleDeTitre(designation, code)});
       continue;
     }
     // A row that fits no class is ignored with lower confidence.
